When value_field is given a key that is neither a field key nor a domain key, the program stops with a message that only repeats the unknown key. Most such keys are probably misspellings of a real one, and the developer then has to search a long table of similar names to find it. The stop message should also name the nearest known key when the spelling is close, whether that is a field key or a domain key. When no key is close, it should suggest nothing. The present message text and the abort must stay as they are.

When domain_as_field returns null, value_field prints "unknown value field key: " followed by the key, and then calls std::abort. That is the right outcome, because a reference cannot express "not found" and every key is meant to be a constant of the code. The message repeats what the caller passed, however, and says nothing about what the caller probably meant. At that moment the program still holds both lists of valid keys, so it can answer that question itself.

The need comes from how the keys are built. They are long, made of parts joined by underscores, and many differ only in one part. A missing or doubled letter is easy to type and hard to see in the printed message. The engines, the project reader and the page widgets all pass keys to value_field, so one better message at this point helps in each of those places.

I measure closeness by edit distance, which is the number of single-character insertions, deletions and replacements between two keys. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of a key, and for a shared prefix it would return many candidates. key_distance keeps a single row of the distance table, which is enough because only the final number is needed. Its cost does not matter, since it runs only when the program is about to stop.

A suggestion without a limit would be harmful, because some key is always the nearest, even to nonsense. nearest_key therefore accepts at most a quarter of the unknown key's length as its distance, using integer division. It starts best at key.size() / 4 + 1 and accepts only a strictly smaller distance. The strict comparison also settles ties: the first candidate at the smallest distance wins, and field keys are tried before domain keys, which is the order value_field itself uses for its lookup.

Take sea_layer_wett, which has 14 characters. Today the output is "unknown value field key: sea_layer_wett" and then the abort. With the change, best starts at 4, sea_layer_wet is at distance 1, and a second line reads "nearest known key: sea_layer_wet" before the same abort. Now take sea_layer_n, with 11 characters, so that best starts at 3. Its distance to sea_layer_wet is 3, because n has to become wet. That is not below 3, so sea_layer_wet is not offered and the output stays as it is today. This is what I want, since a unit weight is no useful answer to someone asking for an N value.

The edge cases follow from the same limit. A key shorter than four characters gets best equal to 1, which only an exact match could beat, and an exact match has already been found by the lookup. An empty key behaves the same way, so nearest stays empty and no second line is printed. The entries made from domain keys need no search of their own, because their keys are already the domains' keys. That means nearest_key never has to take the lock in domain_as_field.

I keep the existing message as the first line, with its text unchanged, and print it before the search begins. If the search itself failed, for instance when allocating the row, the unknown key would already be on stderr. Any check that looks for the present text should therefore still find it. The suggestion goes on a line of its own, and its length is passed as the precision, just as for the unknown key, because it is also a string_view. The description at the top has to mention the suggestion as well, since it says what happens when both lookups fail.

Tests should pin down the stop from outside, with a death test on value_field. One case should pass sea_layer_wett and expect both lines. Another should pass a key far from every known one and expect the first line without a suggestion. A misspelled domain key deserves a third case, because it shows that the domains are searched as well as the table. Successful lookups return before any of this code runs, so they need no new cases.

@@ -2,11 +2,14 @@
  * Describes the input values of the program in one table: which domain governs each value, what
  * label and page it has, when it is used and whether a zero still means missing. A lookup by key
  * goes through value_field, which scans the table first, then asks domain_as_field for an entry
- * built from a bare domain key, and aborts when both fail. From the entry found, field_domain
+ * built from a bare domain key. When both fail, it reports the key, together with the nearest known
+ * key if the spelling is close, and aborts. From the entry found, field_domain
  * leads on to the domain. The table is constant, so the only state that changes is the locked list
  * in domain_as_field. The table is a namespace-scope vector filled at start-up, so static
  * initialisers in other files must not use these lookups.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -354,6 +357,43 @@
   return nullptr;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one key into the
+// other.
+std::size_t key_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table is enough: diagonal keeps the previous row's value of the column
+  // to the left, which the row itself has already overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Gives the field or domain key spelled most like an unknown key, or an empty view when none is
+// close. On a tie the first one wins, field keys before domain keys.
+std::string_view nearest_key(std::string_view key) {
+  std::string_view nearest;
+  // At most a quarter of the key's length may differ. So sea_layer_wett leads to sea_layer_wet,
+  // while sea_layer_n, three steps away from it, is not sent to a value of another meaning.
+  std::size_t best = key.size() / 4 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = key_distance(key, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const ValueField& field : kFields) consider(field.key);
+  for (const ValueDomain& domain : value_domains()) consider(domain.key);
+  return nearest;
+}
+
 }  // namespace
 
 // Turns a condition of the anchor pile's kh boxes into a method number from 0 to 7, or -1 for any
@@ -397,6 +437,9 @@
   // A string_view need not end in a zero byte, so the length is passed as the precision, which
   // printf requires to be an int.
   std::fprintf(stderr, "unknown value field key: %.*s\n", static_cast<int>(key.size()), key.data());
+  const std::string_view nearest = nearest_key(key);
+  if (!nearest.empty())
+    std::fprintf(stderr, "nearest known key: %.*s\n", static_cast<int>(nearest.size()), nearest.data());
   // A reference cannot express "not found", so an unknown key stops the program. Keys from outside
   // must be checked before they reach this function.
   std::abort();
